The context menu tests check item edits only in the item list, so a menu that went on showing buttons for the old items would still pass. The tests should also show the menu after an item has been renamed or removed, and check its captions, size and corner placement, and which ID a click then delivers. Users act on the shown menu, not on the list.

The test for `RemoveItem` and `SetItemText` compares `Texts()` with the expected list and stops there. `Texts()` describes the items, while the user sees and clicks the buttons, which `Show` is documented to rebuild each time. The placement test does look at buttons, but it ends with three of them and the caption "Second", which are the items the fixture sets up. A `Show` that made buttons once and then reused them would probably satisfy both tests, although its menu would be wrong after any edit.

I extend these two tests instead of writing a separate one, because each already has the state I need. The edit test has a renamed item, a repeated ID and a removal, and the placement test has the corner arithmetic for three items. I could compare `menu->items` in more detail, but that would still say nothing about the buttons. I also leave edits made while the menu is open alone: buttons belong to a showing, so the tests close the menu with `engine.CloseWindow()` before each edit.

In the edit test, the list after the rename is "7 Renamed", "8 Second", "9 Third", "7 Again". Showing it must give four buttons, with "Renamed" first and "Again" last. This matters because the following `RemoveItem(7)` takes the renamed item away, so a check made only at the end would never see the new caption. After the removal, the next showing must have three buttons and three components, with the captions "Second", "Third" and "Again". Leftovers from the four-button showing would fail the component count.

Clicks then pin down what the buttons do. The first row now belongs to the disabled item 8, so a click at y = 209 must leave the menu open and log just "menu.MouseUp". The third row, clicked at y = 239, now belongs to "Again" and must log "item 7". A button still bound to the item that stood third before the removal would log "item 9". I call `Ticks(1)` before clicking, because rebuilding removes components, and that stops the component loops until the next tick.

In the placement test I remove item 8 and show the menu at (1550, 930) again. Buttons have a pitch of 15 and a height of 16, so the second one starts at 1 + 15 = 16 and ends at 32. The size must therefore be 100 by 32 and the position (1450, 898), because 930 - 32 = 898. A height kept from three items would give 47 and a top of 883. The present lines never show a menu with fewer items, so they cannot tell these results apart. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -90,6 +90,17 @@
     EXPECT_EQ(menu->buttons[2]->Position, ui::Point(1, 31));
     EXPECT_EQ(menu->buttons[2]->Size, ui::Point(98, 16));
     EXPECT_EQ(menu->buttons[1]->GetText(), "Second");
+    engine.CloseWindow();
+
+    // With one item fewer the last button starts at 1 + 15 = 16, so the height is 32, and the
+    // corner placement follows the new height: 930 - 32 = 898.
+    menu->RemoveItem(8);
+    menu->Show(1550, 930);
+    EXPECT_EQ(menu->Position, ui::Point(1450, 898));
+    EXPECT_EQ(menu->Size, ui::Point(100, 32));
+    ASSERT_EQ(menu->buttons.size(), 2u);
+    EXPECT_EQ(menu->GetComponentCount(), 2);
+    EXPECT_EQ(menu->buttons[1]->GetText(), "Third");
 }
 
 TEST_F(ContextMenuTest, ADisabledItemDrawsDisabledAndIgnoresClicks)
@@ -141,8 +152,30 @@
     menu->AddItem(ui::ContextMenuItem(7, "Again", true));
     menu->SetItemText(7, "Renamed");
     EXPECT_THAT(Texts(), ElementsAre("7 Renamed", "8 Second", "9 Third", "7 Again"));
+    // Shown before the removal, which takes the renamed item away.
+    menu->Show(200, 200);
+    ASSERT_EQ(menu->buttons.size(), 4u);
+    EXPECT_EQ(menu->buttons[0]->GetText(), "Renamed");
+    EXPECT_EQ(menu->buttons[3]->GetText(), "Again");
+    engine.CloseWindow();
     menu->RemoveItem(7);
     EXPECT_THAT(Texts(), ElementsAre("8 Second", "9 Third", "7 Again"));
+    // The next showing has the remaining items only, each in its new row.
+    menu->Show(200, 200);
+    Ticks(1);
+    ASSERT_EQ(menu->buttons.size(), 3u);
+    EXPECT_EQ(menu->GetComponentCount(), 3);
+    EXPECT_EQ(menu->buttons[0]->GetText(), "Second");
+    EXPECT_EQ(menu->buttons[1]->GetText(), "Third");
+    EXPECT_EQ(menu->buttons[2]->GetText(), "Again");
+    // The disabled item has moved up to the first row and still cannot be chosen.
+    Click(200 + 50, 200 + 1 + 8);
+    EXPECT_EQ(engine.CurrentWindow, menu);
+    EXPECT_THAT(Take(), ElementsAre("menu.MouseUp"));
+    // The third row belonged to item 9 before the removal.
+    Click(200 + 50, 200 + 1 + 30 + 8);
+    EXPECT_EQ(engine.CurrentWindow, window);
+    EXPECT_THAT(Take(), ElementsAre("item 7"));
 }
 
 TEST_F(ContextMenuTest, TheMenuCopiesTheSourcesLookWithoutItsTexture)
